The time zone tests look at the moments around a clock change too loosely. The March start of daylight time is only checked half an hour either side. The southern zone is only checked in mid-January and mid-July. Most checks read the hour alone, so a wrong date or minute would go unnoticed. No zone west of Greenwich is tried, and the daylight rules are only tried in 2024. Please pin the changes to the second, compare the complete local time, and cover a western zone and other years, so that a clock that is wrong around a change fails the suite.

The zone tests set a zone, move the manual clock and then read two things: the kind that GetTimeZoneInformation returns and the time that GetLocalTime returns. That is the right pair to read, because a fault can sit in either one. What is weak is the choice of moments and how much of the local time is compared.

The London case shows the first weakness. The clock stands at 00:30 UTC on 31 March 2024 and standard time is expected; then it advances a whole hour to 01:30 and daylight time is expected. The comment says that daylight time began at 01:00, but no check stands on that moment. If the platform began it at 01:15, both present checks would still hold. The October end is better, since 00:59:59 and 01:00:00 UTC are both tried there.

The southern zone is weaker still. It is looked at on 15 January and 15 July 2024 at 00:00 UTC, months away from its changes in April and October. A rule day wrong by a week, or a change compared against UTC instead of local time, would pass. This zone deserves the exact check most: it lies ten hours east, so its changes fall on the Saturday in UTC while the rule names a Sunday.

The second weakness is the comparison. Most of the present checks look at wHour alone, or at the hour with one more field. At 00:59:59 UTC on 27 October the present line only asks for hour 1, although the whole answer is 27 October 01:59:59. A local time with the right hour on the wrong day would slip through.

I want one way of asking the question, used by every zone case here. A helper, ZoneShows, takes the expected kind and the expected local time and compares the kind and all eight SYSTEMTIME fields through FieldsAre. That keeps the existing failure style, in which each differing field is named by the expression that reads it.

The day of the week needs some care. At() always leaves wDayOfWeek at 0, so comparing it directly would fail on any day but a Sunday. I send the expected time through SystemTimeToFileTime and FileTimeToSystemTime, so the weekday is worked out from the date. This relies on FileTimeToSystemTime filling in that field, which the conversion tests probably pin already. If the expected time is not a date at all, the helper fails and says so.

On top of that I use a small table type, Moment, holding a UTC time, a kind and a local time, with ExpectMoments walking a list of them. Each failure also prints the UTC moment, because otherwise a row in the middle of a table would be hard to find. Writing out the three present statements for every new moment would work too, but it would bury the dates, which are what a reader has to verify. A parameterised GoogleTest suite would also fit, yet the cases share one zone and one device root, so a loop inside the test is simpler.

In the London test I keep stepping the clock with Advance through the March change, since crossing a boundary with a running clock is worth more than jumping to either side. From 00:30 it moves to 00:59:59, then one second to 01:00, then half an hour to 01:30. The expected results are standard 00:59:59, daylight 02:00:00 and daylight 02:30:00. With the imagined start at 01:15, the check at 01:00 fails at once: the kind is standard and the hour is 1 instead of 2. The 00:30 and 01:30 moments stay.

SetLocalTime is checked today by setting 1 July at 12:00 and expecting 11 hours UTC, while the clock stands in standard time. That shows that the bias of the time being set counts, not the current one, but only in one direction. I add the reverse: from July, 1 December at 12:00 must give 12 hours UTC. If the current daylight bias were used, the result would be 11. Afterwards I put the clock back to July, because the check after Reload expects daylight time and should go on doing so.

For Sydney I work the instants out from its rules. Standard time is UTC plus ten hours. The April change at 03:00 daylight time on Sunday 7 April is therefore 16:00 UTC on 6 April. One second earlier the local time is 02:59:59 in daylight time, and at the change it is 02:00:00 in standard time. The October change at 02:00 on Sunday 6 October is 16:00 UTC on 5 October, where the local time goes from 01:59:59 to 03:00:00. I add the two sides of local midnight on New Year, because this daylight period runs across it.

The zones with only half a rule or with a fixed offset need less. For the half rule I add the moment at which London would have changed, 01:00 UTC on 31 March, where the kind must stay unknown and the time 01:00. For the fixed offset of three hours I add both sides of the local New Year and the step into 29 February, since an offset that carries into the date is where a date fault would show. Their local variable for the time is then unused and goes away.

The western zone gets a test of its own. With a Bias of 300 the local date trails UTC, so 04:59:59 UTC on 1 January 2024 is still 31 December 2023, 23:59:59. Its daylight rule names the second Sunday of March. That Sunday is 10 March 2024, so the change falls at 07:00 UTC, and the end on 3 November falls at 06:00 UTC. I give both changes a moment one second before and one exactly at the change.

Another test takes the London rules through 2023, 2025 and 2026. The rule number 5 means the last Sunday, and that is the fourth or the fifth of the month depending on the year: 26 March 2023 is a fourth Sunday, while 30 March 2025 is a fifth. An implementation that reused one year's dates, or took 5 literally, would fail here. The dates stand as plain numbers instead of being calculated, because a calculation in the test could repeat the mistake it should catch.

I stay away from local times that a change skips or repeats when calling SetLocalTime, since nothing here says which of two answers the platform should choose. No expectation is loosened: each moment checked before is still checked, with the same kind wherever a kind was asked for and the same hour, now with the remaining fields beside it. Since ExpectMoments sets the manual clock directly, every test that calls it holds a ManualClock, which restores the host clock when the test ends. The only new include is the one for std::vector.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/WinKernel.h"
 #include "platform/WinText.h"
@@ -47,6 +48,43 @@
     z.DaylightDate = Rule(3, 0, 5, 1);
     z.DaylightBias = -60;
     return z;
+}
+
+// Whether the set zone now shows `kind` (TIME_ZONE_ID_...) and `wanted` as the
+// local time: every field, the day of the week worked out from the date.
+::testing::AssertionResult ZoneShows(DWORD kind, const SYSTEMTIME& wanted)
+{
+    FILETIME ft;
+    SYSTEMTIME want{}, local{};
+    if (!SystemTimeToFileTime(&wanted, &ft) || !FileTimeToSystemTime(&ft, &want))
+        return ::testing::AssertionFailure() << "the wanted local time is no date";
+    TIME_ZONE_INFORMATION z;
+    const DWORD shown = GetTimeZoneInformation(&z);
+    GetLocalTime(&local);
+    return qtest::FieldsAre(FIELD_IS(shown, kind), FIELD_IS(local.wYear, want.wYear),
+                            FIELD_IS(local.wMonth, want.wMonth), FIELD_IS(local.wDayOfWeek, want.wDayOfWeek),
+                            FIELD_IS(local.wDay, want.wDay), FIELD_IS(local.wHour, want.wHour),
+                            FIELD_IS(local.wMinute, want.wMinute), FIELD_IS(local.wSecond, want.wSecond),
+                            FIELD_IS(local.wMilliseconds, want.wMilliseconds));
+}
+
+// A system time and what the set zone makes of it.
+struct Moment {
+    SYSTEMTIME utc;
+    DWORD kind;
+    SYSTEMTIME local;
+};
+
+// Moves the manual clock through the moments; the test holds a ManualClock,
+// which brings the host clock back.
+void ExpectMoments(const std::vector<Moment>& moments)
+{
+    for (const Moment& m : moments) {
+        qplat::UseManualClock(m.utc);
+        EXPECT_TRUE(ZoneShows(m.kind, m.local))
+            << "at " << m.utc.wYear << "-" << m.utc.wMonth << "-" << m.utc.wDay << " " << m.utc.wHour << ":"
+            << m.utc.wMinute << ":" << m.utc.wSecond << " UTC";
+    }
 }
 
 long long LocalMinusUtcMinutes()
@@ -140,34 +178,37 @@
     TIME_ZONE_INFORMATION got;
     EXPECT_EQ(TIME_ZONE_ID_STANDARD, GetTimeZoneInformation(&got));
     EXPECT_EQ(std::u16string(u"GMT Standard Time"), got.StandardName);
-    SYSTEMTIME local;
-    GetLocalTime(&local);
-    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(local.wHour, 0), FIELD_IS(local.wDayOfWeek, 0)));
-
-    clock.Advance(60 * 60 * 1000);  // 01:30 UTC: daylight time began at 01:00
-    EXPECT_EQ(TIME_ZONE_ID_DAYLIGHT, GetTimeZoneInformation(&got));
-    GetLocalTime(&local);
-    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(local.wHour, 2), FIELD_IS(local.wMinute, 30)));
+    EXPECT_TRUE(ZoneShows(TIME_ZONE_ID_STANDARD, At(2024, 3, 31, 0, 30)));
+
+    clock.Advance(30 * 60 * 1000 - 1000);  // the last second of standard time
+    EXPECT_TRUE(ZoneShows(TIME_ZONE_ID_STANDARD, At(2024, 3, 31, 0, 59, 59)));
+    clock.Advance(1000);  // 01:00 UTC: daylight time begins
+    EXPECT_TRUE(ZoneShows(TIME_ZONE_ID_DAYLIGHT, At(2024, 3, 31, 2)));
+    clock.Advance(30 * 60 * 1000);
+    EXPECT_TRUE(ZoneShows(TIME_ZONE_ID_DAYLIGHT, At(2024, 3, 31, 2, 30)));
 
     // It ends on the last Sunday of October at 02:00 daylight time (01:00 UTC).
-    SYSTEMTIME t = At(2024, 10, 27, 0, 59, 59);
-    qplat::UseManualClock(t);
-    EXPECT_EQ(TIME_ZONE_ID_DAYLIGHT, GetTimeZoneInformation(&got));
-    GetLocalTime(&local);
-    EXPECT_EQ(1, local.wHour);
+    qplat::UseManualClock(At(2024, 10, 27, 0, 59, 59));
+    EXPECT_TRUE(ZoneShows(TIME_ZONE_ID_DAYLIGHT, At(2024, 10, 27, 1, 59, 59)));
     clock.Advance(1000);
-    EXPECT_EQ(TIME_ZONE_ID_STANDARD, GetTimeZoneInformation(&got));
-    GetLocalTime(&local);
-    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(local.wHour, 1), FIELD_IS(local.wMinute, 0)));
-
-    // Setting local time in summer converts through the daylight bias.
+    EXPECT_TRUE(ZoneShows(TIME_ZONE_ID_STANDARD, At(2024, 10, 27, 1)));
+
+    // Setting local time converts through the bias of the time that is set,
+    // not of the time it is: to summer from standard time, then to winter.
     SYSTEMTIME summer = At(2024, 7, 1, 12, 0);
     ASSERT_TRUE(SetLocalTime(&summer));
     SYSTEMTIME utc;
     GetSystemTime(&utc);
     EXPECT_EQ(11, utc.wHour);
+    EXPECT_TRUE(ZoneShows(TIME_ZONE_ID_DAYLIGHT, summer));
+    SYSTEMTIME winter = At(2024, 12, 1, 12, 0);
+    ASSERT_TRUE(SetLocalTime(&winter));
+    GetSystemTime(&utc);
+    EXPECT_EQ(12, utc.wHour);
+    EXPECT_TRUE(ZoneShows(TIME_ZONE_ID_STANDARD, winter));
 
     // The zone survives a new start.
+    qplat::UseManualClock(At(2024, 7, 1, 11));
     root.Reload();
     EXPECT_EQ(TIME_ZONE_ID_DAYLIGHT, GetTimeZoneInformation(&got));
     EXPECT_EQ(0, std::memcmp(&z, &got, sizeof z));
@@ -177,25 +218,26 @@
 {
     ManualClock clock(2024, 1, 15, 12);
     TIME_ZONE_INFORMATION got;
-    SYSTEMTIME local;
 
     // Only a daylight start and no end: no daylight time at all.
     TIME_ZONE_INFORMATION half = London();
     half.StandardDate = SYSTEMTIME{};
     ASSERT_TRUE(SetTimeZoneInformation(&half));
-    qplat::UseManualClock(At(2024, 7, 1, 12));
-    EXPECT_EQ(TIME_ZONE_ID_UNKNOWN, GetTimeZoneInformation(&got));
-    GetLocalTime(&local);
-    EXPECT_EQ(12, local.wHour);
+    ExpectMoments({
+        {At(2024, 3, 31, 1), TIME_ZONE_ID_UNKNOWN, At(2024, 3, 31, 1)},
+        {At(2024, 7, 1, 12), TIME_ZONE_ID_UNKNOWN, At(2024, 7, 1, 12)},
+    });
 
     // A fixed offset east of Greenwich.
     TIME_ZONE_INFORMATION moscow{};
     moscow.Bias = -180;
     ASSERT_TRUE(SetTimeZoneInformation(&moscow));
-    qplat::UseManualClock(At(2024, 12, 31, 22, 30));
-    GetLocalTime(&local);
-    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(local.wYear, 2025), FIELD_IS(local.wMonth, 1), FIELD_IS(local.wDay, 1),
-                                 FIELD_IS(local.wHour, 1)));
+    ExpectMoments({
+        {At(2024, 2, 28, 21), TIME_ZONE_ID_UNKNOWN, At(2024, 2, 29)},
+        {At(2024, 12, 31, 20, 59, 59), TIME_ZONE_ID_UNKNOWN, At(2024, 12, 31, 23, 59, 59)},
+        {At(2024, 12, 31, 21), TIME_ZONE_ID_UNKNOWN, At(2025, 1, 1)},
+        {At(2024, 12, 31, 22, 30), TIME_ZONE_ID_UNKNOWN, At(2025, 1, 1, 1, 30)},
+    });
 
     // Southern hemisphere: daylight from the first Sunday of October to the
     // first Sunday of April, across the new year.
@@ -205,14 +247,16 @@
     sydney.DaylightDate = Rule(10, 0, 1, 2);
     sydney.StandardDate = Rule(4, 0, 1, 3);
     ASSERT_TRUE(SetTimeZoneInformation(&sydney));
-    qplat::UseManualClock(At(2024, 1, 15, 0));
-    EXPECT_EQ(TIME_ZONE_ID_DAYLIGHT, GetTimeZoneInformation(&got));
-    GetLocalTime(&local);
-    EXPECT_EQ(11, local.wHour);
-    qplat::UseManualClock(At(2024, 7, 15, 0));
-    EXPECT_EQ(TIME_ZONE_ID_STANDARD, GetTimeZoneInformation(&got));
-    GetLocalTime(&local);
-    EXPECT_EQ(10, local.wHour);
+    ExpectMoments({
+        {At(2023, 12, 31, 12, 59, 59), TIME_ZONE_ID_DAYLIGHT, At(2023, 12, 31, 23, 59, 59)},
+        {At(2023, 12, 31, 13), TIME_ZONE_ID_DAYLIGHT, At(2024, 1, 1)},
+        {At(2024, 1, 15, 0), TIME_ZONE_ID_DAYLIGHT, At(2024, 1, 15, 11)},
+        {At(2024, 4, 6, 15, 59, 59), TIME_ZONE_ID_DAYLIGHT, At(2024, 4, 7, 2, 59, 59)},
+        {At(2024, 4, 6, 16), TIME_ZONE_ID_STANDARD, At(2024, 4, 7, 2)},
+        {At(2024, 7, 15, 0), TIME_ZONE_ID_STANDARD, At(2024, 7, 15, 10)},
+        {At(2024, 10, 5, 15, 59, 59), TIME_ZONE_ID_STANDARD, At(2024, 10, 6, 1, 59, 59)},
+        {At(2024, 10, 5, 16), TIME_ZONE_ID_DAYLIGHT, At(2024, 10, 6, 3)},
+    });
 
     // Rules the handheld could not express are refused; the zone stays.
     TIME_ZONE_INFORMATION bad[] = {London(), London(), London()};
@@ -223,6 +267,44 @@
     EXPECT_FALSE(SetTimeZoneInformation(nullptr));
     GetTimeZoneInformation(&got);
     EXPECT_EQ(-600, got.Bias);
+}
+
+// West of Greenwich the local date trails the system's. Daylight from the
+// second Sunday of March to the first Sunday of November, both at 02:00.
+TEST_F(DeviceRootTest, ZoneWestOfGreenwich)
+{
+    ManualClock clock;
+    TIME_ZONE_INFORMATION newYork{};
+    newYork.Bias = 300;
+    newYork.DaylightBias = -60;
+    newYork.DaylightDate = Rule(3, 0, 2, 2);
+    newYork.StandardDate = Rule(11, 0, 1, 2);
+    ASSERT_TRUE(SetTimeZoneInformation(&newYork));
+    ExpectMoments({
+        {At(2024, 1, 1, 4, 59, 59), TIME_ZONE_ID_STANDARD, At(2023, 12, 31, 23, 59, 59)},
+        {At(2024, 3, 10, 6, 59, 59), TIME_ZONE_ID_STANDARD, At(2024, 3, 10, 1, 59, 59)},
+        {At(2024, 3, 10, 7), TIME_ZONE_ID_DAYLIGHT, At(2024, 3, 10, 3)},
+        {At(2024, 11, 3, 5, 59, 59), TIME_ZONE_ID_DAYLIGHT, At(2024, 11, 3, 1, 59, 59)},
+        {At(2024, 11, 3, 6), TIME_ZONE_ID_STANDARD, At(2024, 11, 3, 1)},
+    });
+}
+
+// The last Sunday is the fourth or the fifth of its month, by the year.
+TEST_F(DeviceRootTest, LastSundayRulesFollowTheYear)
+{
+    ManualClock clock;
+    const TIME_ZONE_INFORMATION london = London();
+    ASSERT_TRUE(SetTimeZoneInformation(&london));
+    const struct {
+        WORD year, march, october;
+    } years[] = {{2023, 26, 29}, {2025, 30, 26}, {2026, 29, 25}};
+    for (const auto& y : years)
+        ExpectMoments({
+            {At(y.year, 3, y.march, 0, 59, 59), TIME_ZONE_ID_STANDARD, At(y.year, 3, y.march, 0, 59, 59)},
+            {At(y.year, 3, y.march, 1), TIME_ZONE_ID_DAYLIGHT, At(y.year, 3, y.march, 2)},
+            {At(y.year, 10, y.october, 0, 59, 59), TIME_ZONE_ID_DAYLIGHT, At(y.year, 10, y.october, 1, 59, 59)},
+            {At(y.year, 10, y.october, 1), TIME_ZONE_ID_STANDARD, At(y.year, 10, y.october, 1)},
+        });
 }
 
 TEST(TimeConversion, FileTimeAndSystemTime)
